The replay fuzz target picks the output form from the parity of the input size, so a log is only ever replayed as JSON or as text. For text runs the check on exit status 4 is one-sided: a text run that exits 4 although its calls were checked passes, and so does one that exits 0 with too many calls unchecked. Each input should be replayed in both forms. The two runs must agree on the status and on every count the text summary gives, and the text run's status must obey the same rule as the JSON run's.

The replay part of this target runs the tool once per input, and `options.json = (size % 2) == 1` decides the form of the output. An input of odd size is replayed as JSON and an input of even size as text. Nothing ever compares the two forms on the same bytes, so a log that comes to one verdict in JSON and to another in text goes unnoticed.

The parity would matter less if both forms were checked equally well, but they are not. In the JSON branch, the target computes `nothing` from the counts and requires status 4 exactly when `nothing` holds. In the text branch there are only two implications: with no verdict the status must be `kNothing`, and with an inconsistent call it must be `kDifferences`. The closing check ties status 1 to `inconsistent > 0` in both forms.

That leaves two wrong outcomes open for text. Take an even-sized log whose summary counts 10 calls, all 10 consistent, and suppose the run exits 4. `noVerdict` is false, so the first implication passes. `inconsistent` is 0, so the second passes as well. The last check compares two false values and passes too, so the target returns 0 on a status that is plainly wrong.

The opposite mistake passes as well. With 10 calls, 8 consistent and 2 undecided, the unchecked share is 2 * 10 = 20, which is more than 10, so the documented rule asks for status 4. A text run that exits 0 here satisfies every present check, because `noVerdict` is false and no call is inconsistent. The JSON branch would abort on the same counts.

The present comment gives the cause: the text summary does not say which incomplete calls were cut at a capture's ends. With 10 calls, 8 consistent and 2 incomplete, the right status is 0 if both incomplete calls were cut at the ends, since 0 is not greater than 8. It is 4 if neither was, since 20 is greater than 10. From the text alone both answers are possible.

One way out is to bound the unknown number: try the rule with no incomplete call at the ends and with all of them there, and complain only when both agree against the status. That would catch both examples with clear counts, but it would still accept either status in the case with 2 incomplete calls. It would also leave the two output forms uncompared, so I don't want to stop there.

The missing number is available, though: a JSON replay of the same bytes prints it as `incomplete_at_ends`. So I replay each input twice, once with `json` true and once with it false. I require equal statuses and equal counts, and then apply the exact rule once, with the JSON run's `atEnds`. Because the text run has the same status and the same counts, the rule holds for it too. The parity trick has no purpose left and goes away.

Equality is a fair demand on the tool as it stands. `ReplayOptions::json` selects how the calls and the summary are written, and what `Replay::finish` documents about the outcome speaks of calls and verdicts, with no mention of the output form. The limit on text blocks concerns what is shown, with the rest still counted. I infer from this that the counts are kept independently of the form.

For the structure, I turn the existing replay code into a function, `replayOnce`, that takes the bytes and the form and returns an `Outcome` with the status and the counts. It stays where the code stands now, below the entry point, with a declaration near the top of the file. That way the code that opens the files, runs the replay and checks the sum of the counts keeps its shape. Each call makes its own input and output files in memory and closes them, so the second run cannot inherit a file offset or leftover output from the first.

Trouble needs some care. Today a run that ends in `kTrouble` on a packed input returns early, before any summary is read. `replayOnce` keeps that condition exactly and returns an `Outcome` that carries only the status, with its counts at zero. The entry point compares the statuses first, so trouble in one form alone is a failure. Only when both runs are in trouble does it return without comparing counts. Trouble on an input that is not packed still fails inside `replayOnce`, at the check for an undocumented status.

The arithmetic stays in unsigned integers, so the subtractions must not wrap. The JSON run still requires `atEnds <= incomplete`, and the counts are required to add up to `calls`, so `incomplete - atEnds` and `calls - atEnds` are both safe by the time the rule is evaluated. In a text run `atEnds` stays 0 and takes no part in the comparison. I say so at the field, so that nobody reads the 0 as a count.

No check is lost by removing the two text implications. If `noVerdict` holds, `nothing` holds, and the equivalence demands status 4 from the JSON run, which the text run must match. If `inconsistent` is above zero, the check on `kDifferences` demands status 1, again for both. With the two examples from above, a text run that exits 4 on 10 consistent calls now aborts: either JSON exits 0 and the statuses differ, or JSON exits 4 as well and the rule rejects it, because 0 is not greater than 10.

I compare the counts one by one with a message each. `require` prints only a fixed text before it aborts, so a single combined comparison would say that something differs without saying which count. With separate messages, a failing input already points at the kind of call that the two forms treat differently.

The cost is a second replay per input, so the target does more work for each one. I accept that, because every input now exercises both writers and a saved input no longer depends on its length to reach one of them. What the target should pin down is that the 2-incomplete case is decided exactly in both forms, that the two mistaken text statuses above abort, and that an unreadable packed input still ends quietly. The comment at the head of the file also has to mention the agreement between the forms, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The log reader of roicalc replay: any bytes as a captured log, through the very line
 // reader, logcat form reader, call assembly and verification the tool runs. Whatever the
 // input: the run ends with a documented status and a summary line whose counts add up,
-// and every message the form reader hands out is a part of its line.
+// the same status and counts whether it writes JSON or text, and every message the form
+// reader hands out is a part of its line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 using roicalc_fuzz::contents;
 using roicalc_fuzz::memoryFile;
 using roicalc_fuzz::require;
+
+namespace {
+
+// What one replay of the input came to: its status and what its summary counts.
+struct Outcome {
+    int status = roicalc::kDone;
+    unsigned long long calls = 0;
+    unsigned long long consistent = 0;
+    unsigned long long inconsistent = 0;
+    unsigned long long incomplete = 0;
+    unsigned long long rejected = 0;
+    unsigned long long undecided = 0;
+    unsigned long long ambiguous = 0;
+    unsigned long long atEnds = 0;  // incomplete, cut at a capture's ends; 0 from a text run
+};
+
+// Replays the input once, written as JSON or as text, and reads its summary back. After
+// trouble with a packed input only the status is set.
+Outcome replayOnce(const uint8_t* data, size_t size, bool json);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -102,12 +124,52 @@
         require(!trace.result || trace.complete, "a result without the call's end");
     }
 
-    // The whole replay, JSON out.
+    // The whole replay, once as JSON and once as text: one log comes to one status and one
+    // set of counts, whatever form they are written in.
+    const Outcome json = replayOnce(data, size, true);
+    const Outcome plain = replayOnce(data, size, false);
+    require(plain.status == json.status, "a status that differs between text and JSON");
+    if (json.status == roicalc::kTrouble) {
+        return 0;  // a packed input that cannot be read: no counts to compare
+    }
+    require(plain.calls == json.calls, "calls counted differently in text and JSON");
+    require(plain.consistent == json.consistent,
+            "consistent calls counted differently in text and JSON");
+    require(plain.inconsistent == json.inconsistent,
+            "inconsistent calls counted differently in text and JSON");
+    require(plain.incomplete == json.incomplete,
+            "incomplete calls counted differently in text and JSON");
+    require(plain.rejected == json.rejected,
+            "rejected calls counted differently in text and JSON");
+    require(plain.undecided == json.undecided,
+            "undecided calls counted differently in text and JSON");
+    require(plain.ambiguous == json.ambiguous,
+            "ambiguous calls counted differently in text and JSON");
+    // Nothing to check: no call, or none that could be, or more than one in ten unchecked
+    // (incomplete inside the log, undecided or ambiguous) among the calls not cut at a
+    // capture's ends. Only the JSON summary says how many were cut there; the text run, with
+    // the same status and counts, is held to the same rule through it.
+    const bool noVerdict = json.calls == 0 || (json.inconsistent == 0 && json.consistent == 0);
+    const unsigned long long unchecked =
+        json.incomplete - json.atEnds + json.undecided + json.ambiguous;
+    const bool nothing =
+        noVerdict || (json.inconsistent == 0 && unchecked * 10 > json.calls - json.atEnds);
+    require((json.status == roicalc::kNothing) == nothing,
+            "status 4 where there was a verdict, or another where there was none");
+    require((json.status == roicalc::kDifferences) == (json.inconsistent > 0),
+            "status 1 without a difference, or a difference without it");
+    return 0;
+}
+
+namespace {
+
+Outcome replayOnce(const uint8_t* data, size_t size, bool json) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int in = memoryFile(data, size);
     const int out = memoryFile(nullptr, 0);
     const std::string path = "/proc/self/fd/" + std::to_string(in);
     roicalc::ReplayOptions options;
-    options.json = (size % 2) == 1;
+    options.json = json;
     int status;
     {
         roicalc::Run run(out);
@@ -130,7 +192,9 @@
                         text.substr(0, 6) == "Rar!\x1a\x07" ||
                         (text.size() >= 262 && text.substr(257, 5) == "ustar");
     if (status == roicalc::kTrouble && packed) {
-        return 0;
+        Outcome unread;
+        unread.status = status;
+        return unread;
     }
     require(
         status == roicalc::kDone || status == roicalc::kDifferences || status == roicalc::kNothing,
@@ -165,28 +229,17 @@
     }
     require(calls == consistent + inconsistent + incomplete + rejected + undecided + ambiguous,
             "counts that do not add up");
-    // Nothing to check: no call, or none that could be, or more than one in ten unchecked
-    // (incomplete inside the log, undecided or ambiguous) among the calls not cut at a
-    // capture's ends. The text summary does not say which incomplete calls were cut at the
-    // ends: there, at least those without a verdict must exit 4, and no inconsistent call may.
-    const bool noVerdict = calls == 0 || (inconsistent == 0 && consistent == 0);
+    // Only the JSON summary says how many incomplete calls were cut at a capture's ends.
+    unsigned long long atEnds = 0;
     if (options.json) {
-        unsigned long long atEnds = 0;
         const size_t at = summary.find("\"incomplete_at_ends\":");
         require(at != std::string::npos &&
                     std::sscanf(summary.c_str() + at, "\"incomplete_at_ends\":%llu", &atEnds) == 1,
                 "a JSON summary without incomplete_at_ends");
         require(atEnds <= incomplete, "more calls cut at the ends than incomplete");
-        const bool nothing =
-            noVerdict || (inconsistent == 0 &&
-                          (incomplete - atEnds + undecided + ambiguous) * 10 > calls - atEnds);
-        require((status == roicalc::kNothing) == nothing, "status 4 where there was a verdict");
-    } else {
-        require(!noVerdict || status == roicalc::kNothing, "a verdict where there was none");
-        require(inconsistent == 0 || status == roicalc::kDifferences,
-                "inconsistent calls without status 1");
-    }
-    require((status == roicalc::kDifferences) == (inconsistent > 0),
-            "status 1 without a difference");
-    return 0;
+    }
+    return {status,   calls,     consistent, inconsistent, incomplete,
+            rejected, undecided, ambiguous,  atEnds};
 }
+
+}  // namespace
